The rule for which selected boxes may be given an EI is spread over two predicates that repeat the same tests on the EI id, the EI type and the check-out flags. It is then applied in two passes with an intermediate list. To see why a box ends up deselected, a reader has to combine both predicates and the order in which they run. Please state the rule in one place and sort the selection in a single pass, carrying no more per box than the later steps need. Callers must get the same boxes, box ids, selection and messages as today.

The sorting has three outcomes for a selected box: it goes into the list, its box id goes into the caller's set, or it is deselected. The present code never says so in one place. `NeedsCheckout` answers one yes/no question, `MayJoin` answers another, and the third outcome is whatever both refuse. Since the two loops in `CollectSelectedBoxesForEI` fix the order of the questions, the rule is only complete once I read the predicates and the loops together.

The predicates also overlap. Both start by comparing `box.GetEIId()` with 0, both look at `box.GetEIType()`, and both call `FullyCheckedOut` for the box's own EI, one wanting false and the other true. That last point makes them mutually exclusive: a box with EI id 0 is refused by `NeedsCheckout`, and for any other id the two need opposite answers from the same flags. So no box can satisfy both, and a single function that returns one of three values loses nothing.

That is the shape I choose: a small scoped enum for the standing of a box and one function, `StandingOf`, that works it out. It reads the EI id once and returns `MayJoin` for 0, whatever the type. It then reads the type once and returns `OtherEI` for anything but 0 or 1. A fully checked-out EI gives `MayJoin`. What remains has an EI that is not fully checked out, and only there does the page matter: type 1, with a page found and that page's EI fully checked out, gives `NeedsCheckout`, and the rest is `OtherEI`.

I consider keeping the two predicates and only merging the loops. That would remove the intermediate `left` vector, but the id, type and flag tests would still stand twice, and a change to the accepted types would still have to be made in two functions. I also consider letting the classifying function know about the caller's set and place the box itself. I prefer not to, because whether a set exists is a matter of the call, not of the box, and the function stays a plain question about one box without it.

The missing set is the subtle case. One caller passes only the list, so `needCheckout` is null there, while the other hands a set on. Today the first loop skips `NeedsCheckout` when the pointer is null, the box lands in `left`, and `MayJoin` refuses it because its own EI is not fully checked out. In the new loop the standing is computed regardless, and the branch that inserts the box id also requires a non-null pointer. Without a set, the box therefore falls through to the last branch and is deselected, exactly as before, and the comment above the loop can say that directly.

Take a box with EI id 7 and type 1 whose EI has just one of the two flags, on a page whose EI id 5 has both. With a set, the present `NeedsCheckout` finds the page, sees true for 5 and false for 7, and the box id is inserted. The new function passes the id and type tests, gets false for 7, finds the page, gets true for 5 and returns `NeedsCheckout`, so the same box id is inserted. Without a set, both versions put the box among the deselected.

Now take the same box when EI 7 has both flags. Today, with a set, `NeedsCheckout` fetches the page, checks the flags of 5 and then of 7, and answers false. The second loop then calls `MayJoin`, which reads the id and type again, checks 7 again and answers true. The new function checks 7 once and returns `MayJoin` without asking for the page. The result is the same, and the page lookup is left to the boxes whose outcome depends on it.

The edge cases hold too. A type 1 box for which `GetPage` returns false is refused by both predicates when its own EI is not fully checked out, and it ends as `OtherEI` now. A type 0 box in the same position never reaches the page lookup, because the type is tested first in that condition. A type 2 box with a non-zero id is refused today, and it is refused before any flag is read in the new function.

The vectors can shrink as well. After the sorting, the only thing taken from a kept or deselected box is its UID: `Deselect` calls `GetUID` on each element, and so does the closing loop that fills the list. Box ids go into the set during the sorting, while the full handle is still at hand. So `kept` and `deselect` become vectors of `host::UID`, and `Deselect` takes UIDs, which is what its comment already says it removes.

With UIDs in hand, the erase and remove pair in `Deselect` becomes `std::erase`, and filling the list becomes one range insert at the end of `boxes.uids`. `std::erase` for vectors is C++20, which the program's headers already require through defaulted comparison operators and `std::span`. It comes with `<vector>`, so `<algorithm>` has no further use here. Every occurrence of a UID is still erased, and order is preserved both in the remaining selection and in the list.

The time at which things happen must not move. The list is still filled last, after the point where a refused question returns, so an early return still adds nothing to it. The set is still filled during the sorting, before anything is shown to the user. The comment at the top of the file names the two predicates, so it has to name `StandingOf` instead, or it would point readers at functions that do not exist.

A test should pin down the outcomes rather than the new function, which stays local to the file. I would cover a box with EI id 0 and an unusual type, type 0 and type 1 boxes whose EI is fully checked out, and a type 1 box with one flag on a checked-out page, both with and without a set. A mixed selection should also check that the list keeps the selection's order and that only the refused boxes leave the host's selection. Such tests should hold on the present code and on the new code alike.

@@ -1,7 +1,7 @@
 /*
  * Sorts the boxes selected in the list's document into those that can take an EI now, those that
- * first need a check-out of their own, and the rest. CollectSelectedBoxesForEI runs the sorting
- * with NeedsCheckout and MayJoin, which both rest on the two EI flags read by FullyCheckedOut. The
+ * first need a check-out of their own, and the rest. StandingOf decides this for one box, from the
+ * two EI flags read by FullyCheckedOut, and CollectSelectedBoxesForEI acts on its answer. The
  * rest are taken out of the host's selection before the user is asked whether to go on, and the
  * list is filled last, so an early return adds nothing to it.
  */
@@ -15,7 +15,6 @@
 #include "host/kernel/Application.h"
 #include "host/kernel/Session.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,38 +33,44 @@
     return document.IsEIFlagA(eiId) && document.IsEIFlagB(eiId);
 }
 
-// A page-EI box that can join only after a check-out of its own: its page is the user's, the
-// box's EI is not.
-bool NeedsCheckout(const KivraDocument& document, const KivraPageItem& box)
+enum class BoxStanding
 {
-    if (box.GetEIId() == 0 || box.GetEIType() != 1)
-        return false;
-    KivraPage page;
-    if (!box.GetPage(&page))
-        return false;
-    return FullyCheckedOut(document, page.GetEIId()) && !FullyCheckedOut(document, box.GetEIId());
-}
+    MayJoin,
+    // A page-EI box that can join only after a check-out of its own: its page is the user's, the
+    // box's EI is not.
+    NeedsCheckout,
+    OtherEI,
+};
 
 // A box with EI id 0 belongs to no EI yet and can join whatever its type; otherwise the type must
-// be 0 or 1 and the box's own EI fully checked out.
-bool MayJoin(const KivraDocument& document, const KivraPageItem& box)
+// be 0 or 1 and the box's own EI fully checked out. The page is looked up only when that fails.
+BoxStanding StandingOf(const KivraDocument& document, const KivraPageItem& box)
 {
-    if (box.GetEIId() == 0)
-        return true;
-    return (box.GetEIType() == 0 || box.GetEIType() == 1) && FullyCheckedOut(document, box.GetEIId());
+    const int32_t eiId = box.GetEIId();
+    if (eiId == 0)
+        return BoxStanding::MayJoin;
+    const int32_t eiType = box.GetEIType();
+    if (eiType != 0 && eiType != 1)
+        return BoxStanding::OtherEI;
+    if (FullyCheckedOut(document, eiId))
+        return BoxStanding::MayJoin;
+    KivraPage page;
+    if (eiType == 1 && box.GetPage(&page) && FullyCheckedOut(document, page.GetEIId()))
+        return BoxStanding::NeedsCheckout;
+    return BoxStanding::OtherEI;
 }
 
 // Removes just these UIDs from the application's current selection and sets the remainder again,
 // so whatever else is selected stays so. Without a session the selection is left as it is.
-void Deselect(const std::vector<KivraPageItem>& boxes)
+void Deselect(const std::vector<host::UID>& uids)
 {
     auto* session = host::GetExecutionContextSession();
     if (session == nullptr)
         return;
     host::Application& application = session->GetApplication();
     std::vector<host::UID> kept = application.GetSelection().uids;
-    for (const KivraPageItem& box : boxes)
-        kept.erase(std::remove(kept.begin(), kept.end(), box.GetUID()), kept.end());
+    for (const host::UID uid : uids)
+        std::erase(kept, uid);
     application.SetSelection(kept);
 }
 } // namespace
@@ -82,17 +87,18 @@
         Inform(L"You must select some items.");
         return;
     }
-    std::vector<KivraPageItem> left, deselect;
-    // Without a set, a box that needs a check-out goes on to MayJoin, which refuses it because its
-    // EI is not fully checked out, so it ends up among the deselected.
+    std::vector<host::UID> kept, deselect;
+    // Without a set, a box that needs a check-out is deselected like the boxes of other EIs.
     for (const KivraPageItem& box : selected)
-        if (needCheckout != nullptr && NeedsCheckout(document, box))
+    {
+        const BoxStanding standing = StandingOf(document, box);
+        if (standing == BoxStanding::MayJoin)
+            kept.push_back(box.GetUID());
+        else if (standing == BoxStanding::NeedsCheckout && needCheckout != nullptr)
             needCheckout->insert(box.GetBoxId());
         else
-            left.push_back(box);
-    std::vector<KivraPageItem> kept;
-    for (const KivraPageItem& box : left)
-        (MayJoin(document, box) ? kept : deselect).push_back(box);
+            deselect.push_back(box.GetUID());
+    }
 
     // An empty kept list is no dead end while the set holds box ids, since the caller still has
     // those to work on.
@@ -114,6 +120,5 @@
             return;
         }
     }
-    for (const KivraPageItem& box : kept)
-        boxes.uids.push_back(box.GetUID());
+    boxes.uids.insert(boxes.uids.end(), kept.begin(), kept.end());
 }
